The scene data tests say that road templates and tiles leave play once they are behind the camera, but the tile test only looks for a component named selfAware on each tile. A component that is present and never acts would pass, and an endless run would then keep what it has placed. Play the run scene and confirm that each template in the contact-tag table, and each tile of the tile manager's three sets, really is out of play when it lies far behind the camera. Tiles far ahead must stay in play.

The comments in these tests make a promise about behaviour: what lies behind the camera leaves play. The assertions look at structure instead. In the tile test the line is EXPECT_TRUE(hasComponent(*root, "selfAware")), which asks whether a component with that type name sits on the root. The template table has a leaver column with either selfAware or coinsDespawn, and that column probably feeds the same kind of check. Neither check depends on what the component does.

The gap matters because the road is endless. Scene::release exists for the road behind the camera, and it only accepts an inactive root. If a leaver is on the object but is disabled in the data, or compares against the wrong thing, the object stays active and is never released. The name check is still satisfied in that case, so the slow growth would show up in a long run and not in a test.

The way to close the gap is to place the objects, play some frames and look at the result. That needs a camera, and the template test does not load the run scene as far as I know, since it works on the templates alone. I prefer to keep that test as it is and add a second one that loads the scene. The contact checks then stay independent of the run's own objects, and a failure in one test says clearly which of the two promises is broken.

Both tests need the same list of templates. Today the struct Case and its cases array are local to one test, so a second test would have to copy 22 rows. I move them to namespace scope as TemplateCase and kTemplateCases with the rows unchanged. A template added to the table later is then covered by both tests. The first test only changes the type and the array name in its loop, so its assertions keep their meaning.

The table lists some templates more than once, because a row stands for a template and tag pair. Rotating Cutter appears with Cutter and with Slicer, and Hammer appears with Hammer and with Handle. For leaving play the tag is irrelevant, so the new test first collects the template names in a std::set. The 22 rows give 20 distinct names, and each template is placed once.

What counts as out of play needs care. An object that has left is deactivated, and it may later be destroyed by release. The test holds a Ref to each object, and release waits while a Ref exists, so the usual outcome is an object that is still there but inactive. I do not want to depend on that detail, because a leaver that destroys its object is just as correct. The inPlay helper therefore returns true only if the Ref is live and the object is active in the hierarchy.

A check for absence can pass for the wrong reason: if an object were never active at all, it would look as if it had left. The place helper therefore expects the object to be in play directly after instantiate. Each object in the behind list has then gone from in play to out of play during the played frames, and a template whose root is saved inactive fails at once with its own message.

The distance has to be generous, because I do not want the test to encode the exact threshold of any leaver. I use 1000 units, measured from the object tagged MainCamera. If the camera stands at z = -6, for example, the first template goes to z = -1006 and the next to z = -1026, since each one is 20 units further back. That spacing matches the template test's z += 20.0f and should keep the hazards from touching each other.

Tiles extend forward from their root, so their length has to be counted as well. The tile test already requires every copy in a row to lie between the root and tileLength beyond it. I place the tile at minus 1000 minus tileLength from the camera. With a camera at z = -6 and a tileLength of 30, the root is at z = -1036 and the far end is at about z = -1006. Whether a leaver looks at the root or allows for the length, the tile is well behind.

For tiles I also want the opposite direction. A leaver that fires unconditionally would clear the tiles behind and look correct. The tile test already instantiates every tile at z = 5000, far ahead of the start, so I keep those roots in a list and expect them to be in play after the same frames. Tiles carry no colliders, as the test itself demands, so no contact can disturb them.

I do not add the same expectation for the hazards and pickups. Some of them, such as Candy Ball and Fist, have solid colliders and probably rigid bodies, and far ahead of the jelly there may be no ground beneath them. Whether they stay in play there could depend on falling, which is not what this check is about. The in-play check at placement still shows that they were active before they left.

The playing time is two seconds, which is 120 frames at 1/60 s. The run test already expects the jelly not to have moved after exactly that time, because the count-in still holds it. The camera therefore probably stays near the start too, and the jelly cannot hit anything and end the run while the test waits. Two seconds also leave room for a leaver that does not look at the camera on every frame.

The run test spells out its frame loop twice, once with 60 * 2 and once with 60 * 3 iterations. The new checks need the same loop, so I put it in the fixture as play(int seconds) and let the run test use it. play(2) still runs 120 frames and play(3) still runs 180, with the same step of 1.0f / 60.0f, so that test sees the same run as before.

As an example of the difference, take a tile whose selfAware component is disabled in the data. Under the present lines hasComponent finds the name and the test passes. Under the new lines the copy behind the camera is still active after two seconds, and the failure names the tile. A working tile passes both ways. Everything here is test code, so the remaining assumption is that every leaver acts within those two seconds, and running the suite has to confirm it.

@@ -39,6 +39,43 @@
 
 const std::filesystem::path kData = WOBBLE_DATA_DIR;
 
+// Far enough from the camera that no leaver's own threshold matters.
+const float kWellAway = 1000.0f;
+
+// What the templates laid on the road must carry: the tag on a part with a
+// collider, whether that collider is a trigger, and the component on the root
+// that takes the whole out of play. One row for each tag of a template.
+struct TemplateCase {
+    const char* tmpl;
+    const char* tag;
+    bool trigger;
+    const char* leaver;
+};
+const TemplateCase kTemplateCases[] = {
+    {"Cutter", "Cutter", true, "selfAware"},
+    {"Rotating Cutter", "Cutter", true, "selfAware"},
+    {"Rotating Cutter", "Slicer", true, "selfAware"},
+    {"Grill Blue", "Grill", true, "selfAware"},
+    {"Swinger", "Swinger", true, "selfAware"},
+    {"Thorn Stick", "Swinger", true, "selfAware"},
+    {"Hammer", "Hammer", true, "selfAware"},
+    {"Hammer", "Handle", true, "selfAware"},
+    {"Roller", "Roller", true, "selfAware"},
+    {"Pie", "Pie", true, "selfAware"},
+    {"Couch", "Couch", true, "selfAware"},
+    {"Lollipop", "Lollipop", false, "selfAware"},
+    {"Fist", "Fist", false, "selfAware"},
+    {"Candy Ball", "Candy", false, "coinsDespawn"},
+    {"Lane Coins 22", "Coin", true, "coinsDespawn"},
+    {"Lane Coins 10", "Coin", true, "coinsDespawn"},
+    {"Jump Coins", "Coin", true, "coinsDespawn"},
+    {"Lead-In Coins", "Coin", true, "coinsDespawn"},
+    {"Lead-In Jellies", "Jelly", true, "coinsDespawn"},
+    {"Jelly Pickup", "Jelly", true, "coinsDespawn"},
+    {"Magnet Pickup", "Magnet", true, "coinsDespawn"},
+    {"Jetpack Pickup", "Jetpack", true, "coinsDespawn"},
+};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -116,6 +153,33 @@
     static void collect(SceneObject& o, std::vector<SceneObject*>& out) {
         out.push_back(&o);
         for (Transform* child : o.transform().children()) collect(child->object(), out);
+    }
+
+    // Plays whole seconds at 60 frames a second.
+    void play(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) engine.frame(1.0f / 60.0f);
+    }
+
+    // A point on the road this far ahead of the camera, or behind it when
+    // the distance is negative.
+    glm::vec3 aheadOfCamera(float distance) {
+        const SceneObject* camera = engine.scene().findWithTag("MainCamera");
+        EXPECT_NE(camera, nullptr);
+        return glm::vec3(0.0f, 0.0f, (camera ? camera->transform().position().z : 0.0f) + distance);
+    }
+
+    // An object that left play is inactive, or gone from the scene.
+    static bool inPlay(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+    struct Placed {
+        std::string name;
+        Ref<SceneObject> object;
+    };
+
+    Placed place(const Template& t, glm::vec3 at) {
+        Placed placed{std::string(t.name()), engine.scene().instantiate(t, at)};
+        EXPECT_TRUE(inPlay(placed.object)) << placed.name << " is not in play when placed";
+        return placed;
     }
 
     MemoryPrefs prefs;
@@ -274,38 +338,8 @@
 // leave play once behind the camera.
 TEST_F(RunSceneData, TemplatesCarryTheirContactTagsAndLeavePlay) {
     ASSERT_TRUE(errors.empty()) << joined(errors);
-    struct Case {
-        const char* tmpl;
-        const char* tag;
-        bool trigger;
-        const char* leaver;
-    };
-    const Case cases[] = {
-        {"Cutter", "Cutter", true, "selfAware"},
-        {"Rotating Cutter", "Cutter", true, "selfAware"},
-        {"Rotating Cutter", "Slicer", true, "selfAware"},
-        {"Grill Blue", "Grill", true, "selfAware"},
-        {"Swinger", "Swinger", true, "selfAware"},
-        {"Thorn Stick", "Swinger", true, "selfAware"},
-        {"Hammer", "Hammer", true, "selfAware"},
-        {"Hammer", "Handle", true, "selfAware"},
-        {"Roller", "Roller", true, "selfAware"},
-        {"Pie", "Pie", true, "selfAware"},
-        {"Couch", "Couch", true, "selfAware"},
-        {"Lollipop", "Lollipop", false, "selfAware"},
-        {"Fist", "Fist", false, "selfAware"},
-        {"Candy Ball", "Candy", false, "coinsDespawn"},
-        {"Lane Coins 22", "Coin", true, "coinsDespawn"},
-        {"Lane Coins 10", "Coin", true, "coinsDespawn"},
-        {"Jump Coins", "Coin", true, "coinsDespawn"},
-        {"Lead-In Coins", "Coin", true, "coinsDespawn"},
-        {"Lead-In Jellies", "Jelly", true, "coinsDespawn"},
-        {"Jelly Pickup", "Jelly", true, "coinsDespawn"},
-        {"Magnet Pickup", "Magnet", true, "coinsDespawn"},
-        {"Jetpack Pickup", "Jetpack", true, "coinsDespawn"},
-    };
     float z = 0.0f;
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : kTemplateCases) {
         SCOPED_TRACE(std::string(c.tmpl) + " / " + c.tag);
         auto t = engine.templates().find(c.tmpl);
         ASSERT_TRUE(t && *t);
@@ -327,6 +361,28 @@
     EXPECT_TRUE(warnings().empty()) << joined(warnings());
 }
 
+// Carrying a leaver is not enough, it must act: what the camera has left far
+// behind goes out of play, or an endless run would keep all it ever placed.
+TEST_F(RunSceneData, TemplatesBehindTheCameraLeavePlay) {
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    ASSERT_TRUE(loadRunScene()) << joined(errors);
+    std::set<std::string> names;
+    for (const TemplateCase& c : kTemplateCases) names.insert(c.tmpl);
+
+    std::vector<Placed> behind;
+    float distance = kWellAway;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto t = engine.templates().find(name);
+        ASSERT_TRUE(t && *t);
+        behind.push_back(place(*t, aheadOfCamera(-distance)));
+        distance += 20.0f;
+    }
+    // Within the count-in, while the jelly still stands at the start.
+    play(2);
+    for (const Placed& p : behind) EXPECT_FALSE(inPlay(p.object)) << p.name << " is still in play behind the camera";
+}
+
 // The scene wakes up and plays: the count-in releases the jelly, the lane
 // generator lays obstacles from the mix ahead of it, and nothing complains.
 TEST_F(RunSceneData, RunStartsAndTheRoadFillsAhead) {
@@ -337,10 +393,10 @@
     ASSERT_NE(jelly, nullptr);
     const float startZ = jelly->transform().position().z;
 
-    for (int i = 0; i < 60 * 2; ++i) engine.frame(1.0f / 60.0f);
+    play(2);
     EXPECT_NEAR(jelly->transform().position().z, startZ, 0.05f) << "the jelly moved during the count-in";
 
-    for (int i = 0; i < 60 * 3; ++i) engine.frame(1.0f / 60.0f);
+    play(3);
     ASSERT_TRUE(jelly->activeInHierarchy());
     EXPECT_GT(jelly->transform().position().z, startZ + 5.0f);
     // Resting on the road surface (y = 0) rather than sinking or floating.
@@ -372,6 +428,7 @@
     ASSERT_TRUE(loadRunScene()) << joined(errors);
     const auto* manager = engine.scene().findComponent<TileManager>();
     ASSERT_NE(manager, nullptr);
+    std::vector<Placed> ahead, behind;
     for (const auto* set : {&manager->tileTemplates, &manager->lollipops, &manager->houses}) {
         ASSERT_FALSE(set->empty());
         for (const Template& t : *set) {
@@ -379,6 +436,9 @@
             Ref<SceneObject> root = engine.scene().instantiate(t, glm::vec3(0.0f, 0.0f, 5000.0f));
             ASSERT_TRUE(root);
             EXPECT_TRUE(hasComponent(*root, "selfAware"));
+            ahead.push_back({std::string(t.name()), root});
+            // A tile reaches forward from its root: all of it is behind.
+            behind.push_back(place(t, aheadOfCamera(-kWellAway - manager->tileLength)));
             std::vector<SceneObject*> all;
             collect(*root, all);
             bool left = false, right = false;
@@ -399,6 +459,11 @@
             EXPECT_TRUE(left && right);
         }
     }
+
+    // The leavers tell the two apart: only the tiles behind go.
+    play(2);
+    for (const Placed& p : behind) EXPECT_FALSE(inPlay(p.object)) << p.name << " is still in play behind the camera";
+    for (const Placed& p : ahead) EXPECT_TRUE(inPlay(p.object)) << p.name << " left play ahead of the camera";
 }
 
 }  // namespace
